Taking several screenshots in quick succession makes the game hitch. Each new capture holds up the main thread until the previous PNG has been encoded and written, even though a background thread does the writing. Captures that follow each other closely should let the main thread carry on while earlier files are still being stored, as long as the memory held by unwritten images stays within a fixed bound. Files must still be written one at a time in capture order, each failure must still be reported by file name, and waiting for the writer at shutdown must still cover every captured shot.

The hitch comes from how a finished capture is handed to the background thread. `UpdateCaptureScreenshot` fills a `ScreenshotJob`, calls `writer.StopAndJoin(false)` on the single `Thread`, and then starts that thread again with the new job. The join is there for a good reason: one `Thread` object can only run one entry function at a time, and two writers should not overlap.

The cost falls on the wrong side, though. `ScreenshotWriterThread` handles exactly one job: it converts the image to RGB24, encodes it as PNG and writes the file. If the previous job is still in any of those steps, the main thread stands still until all of them are done. A single screenshot never shows this, because the join then has nothing to wait for. The second one in a row does.

Take a 1136 x 640 window captured on two frames in a row. The first capture starts the writer and returns. The second has its pixels in memory already, but it cannot return before the first file is closed. With a script that captures every frame, each frame after the first waits out what remains of the previous file, so the background thread hides almost nothing.

The remedy I prefer is a queue between the two threads. The main thread appends the job and goes on, and the writer takes jobs from the front until none is left. There is still one writer and one order, so files appear in the order they were captured, and two shots with the same name still end with the later one on disk.

Starting one thread per screenshot would also remove the wait, but it gives up the order and lets several encoders compete with the game for cores. A permanent thread that sleeps between shots would need a quit signal and a different shutdown path. Letting the writer end when the queue is empty keeps `WaitForScreenshotThread` as simple as it is now: joining the thread means that everything queued has been handled.

That choice has one delicate point, which is the moment the writer decides to end. If it found the queue empty, released the mutex and only later marked itself as finished, the main thread could append a job in between, believe a writer was active, and leave the shot unwritten. So the check for an empty queue and the clearing of the `active` flag have to happen under one continuous lock. The main thread appends and reads the flag under the same mutex, so either the writer sees the new job or the main thread sees that it must start a new run.

When a new run is needed, the old thread still has to be joined before `Start`. By then that thread has cleared its flag and has nothing left to do but return, so this join is short. It can happen after the mutex is released, because only the main thread uses the `Thread` object and the old thread does not take the mutex again once it has cleared the flag.

An unlimited queue would trade the hitch for a memory problem, since the images are uncompressed RGBA32. I bound the total size of the images instead of their number, because the size factor changes an image's size by its square. The bound is 32 MB, which is 33,554,432 bytes. At four bytes per pixel a 1136 x 640 shot takes 2,908,160 bytes, so eleven of them fit. The two captures from the example above therefore both return without waiting for a file.

At size factor 2 the same window gives 11,632,640 bytes per shot. Two of them take 23,265,280 bytes and fit; a third would bring the total to 34,897,920, so the main thread waits until the first has been finished. At factor 4 a single image is 46,530,560 bytes, which is over the bound by itself. Refusing it would lose a shot that works today, so an image is always accepted when no other is outstanding. In practice, shots of that size wait for the previous one exactly as they do now.

The byte count has to cover the image being written as well as those waiting, otherwise the largest one would drop out of the sum just when it is in use. I therefore subtract it only after the job has been destroyed. The count is stored in the job at capture time, because `ReformatImage` replaces the pixels with an RGB24 version and a size read afterwards would not match what was added. A condition variable wakes the main thread after each finished job, so a full queue costs it only the time until enough room is free and not the time to empty the whole queue.

Failures keep their present form. The conversion, `EncodePNG` and `StoreScreenshotFile` stay in one condition with the same message naming the path, and a failed job does not stop the writer from taking the next. Its bytes are given back in the same way, so a series of failed shots cannot fill the bound for good.

The shared state and the `Thread` belong in one static object. With the thread declared as the last member it is destroyed first, before the mutex and the queue it uses. That order matters only if a run is still alive at process exit, and the player calls `WaitForScreenshotThread` before that. I also rely on `Start` really creating a thread: if it could fail quietly, the flag would stay set and the jobs would stay queued. How `Thread` reports such a failure still has to be checked. The present hand-over has a similar weakness, since the released job would then probably be lost.

Callers notice only the timing. A file from an earlier capture is no longer guaranteed to exist when a later `UpdateCaptureScreenshot` returns; it is guaranteed after `WaitForScreenshotThread`. That function is already the documented way to wait for the last screenshot, so code that needs the file should probably be using it.

A test should capture several differently named shots without waiting in between, call `WaitForScreenshotThread` once, and find every file with the right contents. A second should put a shot with an unwritable path between two good ones and expect one error naming it, with both neighbours stored. A third should capture again after a completed wait, which exercises the restart of the writer. A last one should take shots at a size factor large enough to exceed the bound and check that they all arrive, since this is the path where the main thread blocks and is woken again.

@@ -14,10 +14,13 @@
 #include "Runtime/Utilities/PathUtility.h"
 
 #include <cmath>
+#include <condition_variable>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <memory>
+#include <mutex>
 #include <vector>
 
 namespace
@@ -25,6 +28,9 @@
 constexpr int kMaxSuperSize = 16;
 // Both anisotropic limits while a super-sized capture renders.
 constexpr int kCaptureAnisoLevel = 16;
+// What the captured images not yet stored may take together. An image above it is still accepted
+// when no other is outstanding.
+constexpr std::size_t kMaxUnwrittenImageBytes = 32 * 1024 * 1024;
 
 struct PendingScreenshot
 {
@@ -33,11 +39,13 @@
     int superSize = 0;
 };
 
-// What the writer thread owns and frees.
+// One captured shot; the writer thread frees it once it has been handled.
 struct ScreenshotJob
 {
     std::string path;
     std::unique_ptr<Image> image;
+    // Size of the image as captured; the writer's conversion changes the image, not this.
+    std::size_t byteCount = 0;
 };
 
 struct SavedCamera
@@ -58,10 +66,26 @@
     return pending;
 }
 
-Thread& WriterThread()
-{
-    static Thread thread;
-    return thread;
+// The shots on their way to disk, in capture order, and the thread that stores them.
+struct ScreenshotWriter
+{
+    std::mutex mutex;
+    // Signalled after each job, when its memory has been freed.
+    std::condition_variable jobFinished;
+    // The next three are used under the mutex only.
+    std::deque<std::unique_ptr<ScreenshotJob>> jobs;
+    // Of the waiting jobs and the one being stored.
+    std::size_t unwrittenBytes = 0;
+    // True while a run of the thread is certain to look at the queue again.
+    bool active = false;
+    // Used by the main thread only. Last, so that it is destroyed before what it works on.
+    Thread thread;
+};
+
+ScreenshotWriter& Writer()
+{
+    static ScreenshotWriter writer;
+    return writer;
 }
 
 // Written without the file layer, whose own message would report the failure a second time.
@@ -74,16 +98,60 @@
     return std::fclose(file) == 0 && written;
 }
 
-void* ScreenshotWriterThread(void* userData)
-{
-    std::unique_ptr<ScreenshotJob> job(static_cast<ScreenshotJob*>(userData));
-    Image& image = *job->image;
+void StoreScreenshot(const ScreenshotJob& job)
+{
+    Image& image = *job.image;
     std::vector<std::uint8_t> png;
     // One error naming the file, so a shot that is lost is never lost silently.
     if (!image.ReformatImage(image, image.GetWidth(), image.GetHeight(), kTexFormatRGB24) ||
-        !EncodePNG(image, png) || !StoreScreenshotFile(png, job->path))
-        ErrorString(("Failed to store screen shot '" + job->path + "'").c_str());
+        !EncodePNG(image, png) || !StoreScreenshotFile(png, job.path))
+        ErrorString(("Failed to store screen shot '" + job.path + "'").c_str());
+}
+
+// Stores the queued shots one after the other and ends when none is left.
+void* ScreenshotWriterThread(void* userData)
+{
+    ScreenshotWriter& writer = *static_cast<ScreenshotWriter*>(userData);
+    std::unique_lock<std::mutex> lock(writer.mutex);
+    while (!writer.jobs.empty())
+    {
+        std::unique_ptr<ScreenshotJob> job = std::move(writer.jobs.front());
+        writer.jobs.pop_front();
+        lock.unlock();
+
+        StoreScreenshot(*job);
+        const std::size_t byteCount = job->byteCount;
+        // Freed before the main thread is told that there is room.
+        job.reset();
+
+        lock.lock();
+        writer.unwrittenBytes -= byteCount;
+        writer.jobFinished.notify_one();
+    }
+    // Still under the lock that found the queue empty, so no job is left to a run that ends.
+    writer.active = false;
     return nullptr;
+}
+
+// Hands the shot to the writer thread. Waits only while the unwritten images leave no room.
+void QueueScreenshot(std::unique_ptr<ScreenshotJob> job)
+{
+    ScreenshotWriter& writer = Writer();
+    const std::size_t byteCount = job->byteCount;
+    {
+        std::unique_lock<std::mutex> lock(writer.mutex);
+        writer.jobFinished.wait(lock, [&writer, byteCount] {
+            return writer.unwrittenBytes == 0 || writer.unwrittenBytes + byteCount <= kMaxUnwrittenImageBytes;
+        });
+        writer.jobs.push_back(std::move(job));
+        writer.unwrittenBytes += byteCount;
+        if (writer.active)
+            return;
+        writer.active = true;
+    }
+    // The previous run, if any, has nothing left to do but return.
+    writer.thread.StopAndJoin(false);
+    writer.thread.Start(&ScreenshotWriterThread, &writer);
 }
 
 bool ReadPixelsInto(const Rectf& rect, Image& image)
@@ -259,11 +327,9 @@
     {
         auto job = std::make_unique<ScreenshotJob>();
         job->path = pending.path;
+        job->byteCount = static_cast<std::size_t>(image->GetRowBytes()) * image->GetHeight();
         job->image = std::move(image);
-        // One writer at a time: the previous file is finished first.
-        Thread& writer = WriterThread();
-        writer.StopAndJoin(false);
-        writer.Start(&ScreenshotWriterThread, job.release());
+        QueueScreenshot(std::move(job));
     }
     else
     {
@@ -276,5 +342,6 @@
 
 void WaitForScreenshotThread()
 {
-    WriterThread().StopAndJoin(false);
-}
+    // The thread ends only once the queue is empty, so this covers every captured shot.
+    Writer().thread.StopAndJoin(false);
+}
